A profile swept along a closed path that leaves its plane comes out with a visible kink at the seam. The frames are carried from point to point, but nothing makes the last one agree with the first, so the span that closes the loop takes up the whole difference as a sudden twist. Closed profile sweeps should join smoothly, with that twist spread along the path in proportion to distance. This deliberately changes the shape of such sweeps. Open paths, flat closed paths and closed paths with an exact reversal of direction should keep today's frames.

prepare_profile_sweep takes a closed flag, but once the tangents exist the flag plays no further part. It picks a reference, calls transport_frames(tangents, reference) and returns. transport_frames starts from the first tangent and turns the first axis from each tangent onto the next, ending at the last point. The step from the last tangent back to the first is never examined, so a closed path gets the same treatment as an open one.

This matters because carrying an axis around a loop does not in general bring it back to where it started. When the tangents stay in one plane, every turn is about the same normal and the axis returns. When the path leaves its plane, the axis can arrive rotated about the first tangent. In skin_sections the section after the last one is section 0, because of the modulo in the computation of b, so one span has to absorb that rotation.

A concrete path shows it. I take 16 points at unit spacing: (1,0,0), (2,0,0), (2,1,0), (2,2,0), (3,2,0), (4,2,0), (4,2,1), (4,2,2), (3,2,2), (2,2,2), (1,2,2), (0,2,2), (0,1,2), (0,0,2), (0,0,1), (0,0,0), and then back to the start. The first tangent is +X, the reference is +Z, and the first axis therefore starts as (0,-1,0).

Under the present code the frame at the last point, where the tangent is (1,0,-1) normalised, has a first axis of about (0.707, 0, 0.707). Carrying it over the closing step onto +X gives +Z, whereas the frame waiting there has -Y. That is a quarter turn, all of it in the span from point 15 to point 0, while the other 15 spans have no twist at all.

The cure is to measure that angle and hand each span its share. Turning a frame about its own tangent by some angle and then carrying it forward gives the same result as carrying it first and turning it afterwards. If frame j is turned by the fraction of the loop travelled up to point j, the frames therefore arrive at the seam with exactly the missing rotation made up, and the first frame does not have to move.

In the example the angle is +90 degrees about +X and all 16 spans are equally long, so each one takes 5.625 degrees. Point 15 is turned by 84.375 degrees, which leaves the same 5.625 for the closing span. Point 8, at (3,2,2) with tangent -X, is exactly halfway: its first axis goes from (0,-1,0) to about (0, -0.707, 0.707).

I weight by distance and not by index. An index share would be shorter to write, but paths often have closely spaced points around a bend and long gaps on straight runs, and equal steps per point would then bunch the twist into the bends. The lengths are cheap to sum, and the total cannot be zero here, since a path whose points all coincide has zero tangents and is rejected before the frames are built.

The measurement needs the same turn that transport_frames performs at each point, applied once more from the last tangent to the first. I would rather not have a second copy of the cross product, clamp and atan2, so I pull that step into a helper, carry_across_turn, which returns nothing when the tangents are parallel within 1e-9. transport_frames then recomputes the second axis when there was a turn or when second_every_point is set, which is the rule it follows now, with the same arithmetic in the same order.

The correction could instead go inside transport_frames, but that function receives only tangents, knows nothing of whether the path closes, and has direct callers. The curve deformer uses it on an open path with second_every_point, and the tube builder calls it on its own. Putting the correction in prepare_profile_sweep, which already has path and closed, keeps the results of those direct calls as they are and needs no change to any declaration.

Flat loops should not change even in the last bit. For the square path (1,0,0), (0,1,0), (-1,0,0), (0,-1,0) the first axis starts as +X, points outwards at each corner and returns to +X, so the measured angle is zero up to rounding. I leave the frames untouched when the angle is not above 1e-9 in magnitude. That avoids pushing every flat sweep through another rotation and normalisation that would only add noise.

One case needs separate care. When two successive tangents point in exactly opposite directions, their cross product is near zero, so the turn has no axis and the first axis stays as it is. The angle found at the seam would then partly reflect that skipped half turn and not a real twist. On a flat path it could come out as 180 degrees and corkscrew the sweep out of shape. So a closed path with such a reversal, the closing step included, keeps the frames it gets today.

The angle comes from atan2, so it lies between -180 and 180 degrees and the correction takes the shorter way round. Near a half turn, a small change to the path can flip the direction in which the twist is spread. That is inherent in choosing the shorter way, and both directions close the seam. I also do not look for symmetry in the profile: a square could close after a quarter turn with its corners renumbered, but the skinning joins equal vertex numbers.

After the turn, the second axis is recomputed as the normalised cross product of the tangent and the new first axis, the same formula transport_frames uses, so the pair stays perpendicular with the same handedness. Both profile sweeps receive their frames from this function and the rail sweep passes its own closed flag, so they pick up the change without edits. The overview comment should mention the extra step, and skin_sections deserves a remark that its closing span takes up any twist it is given.

A test should use the 16-point path and check that the first frame is unchanged, that frame 8 has the halfway axis above, and that frame 15, carried onto the first tangent, is 5.625 degrees short of frame 0. A version with uneven spacing would pin the weighting by distance. For the square loop, an open path and a closed path with a reversal, the frames should equal what transport_frames returns for the same tangents and reference, compared exactly. Any stored expectation for a closed sweep out of plane probably has to be checked, since that is the shape meant to change.

@@ -2,8 +2,9 @@
  * Supplies geometry for shapes built from planar outlines and from profiles carried along paths.
  * For a sweep, prepare_profile_sweep chains the pieces: shoelace_sum decides the winding,
  * path_tangents gives directions, has_zero_tangent rejects unusable ones and transport_frames
- * turns the rest into frames. skin_sections joins vertices that the caller has already placed in
- * the mesh.
+ * turns the rest into frames. On a closed path spread_seam_twist then turns those frames so that
+ * the last one leads back into the first. skin_sections joins vertices that the caller has already
+ * placed in the mesh.
  */
 #include "plexa-core/primitives/shape_common.hpp"
 
@@ -92,6 +93,26 @@
                        [](const Vec3& t) { return length_squared(t) < 1e-12; });
 }
 
+namespace {
+
+// Unit tangents whose cross product is no longer than this count as parallel: the axis of a turn
+// between them cannot be read from it.
+constexpr double kParallelSine = 1e-9;
+
+// The axis v after the rotation that takes the unit tangent `from` onto `to`. Nothing when the two
+// are parallel, and the caller then keeps v as it is.
+std::optional<Vec3> carry_across_turn(const Vec3& v, const Vec3& from, const Vec3& to) {
+    const Vec3 a = cross(from, to);
+    const double s = length(a);
+    if (!(s > kParallelSine)) return std::nullopt;
+    // The cross product's length and the dot product are the sine and cosine of the turn. Going
+    // from +X to +Y gives 1 and 0, a quarter turn about +Z, which takes a first axis of -Y to +X.
+    const double c = std::clamp(dot(from, to), -1.0, 1.0);
+    return normalize_or_zero(rotate_about_axis(v, a / s, std::atan2(s, c)));
+}
+
+} // namespace
+
 std::vector<PathFrame> transport_frames(std::span<const Vec3> tangents, const Vec3& reference,
                                         bool second_every_point) {
     std::vector<PathFrame> frames;
@@ -103,24 +124,62 @@
     Vec3 second = normalize_or_zero(cross(tangents[0], first));
     frames.push_back({first, second});
     for (std::size_t j = 1; j < tangents.size(); ++j) {
-        const Vec3& tp = tangents[j - 1];
         const Vec3& t = tangents[j];
-        const Vec3 a = cross(tp, t);
-        const double s = length(a);
-        if (s > 1e-9) {
-            // The cross product's length and the dot product are the sine and cosine of the turn.
-            // Going from +X to +Y gives 1 and 0, a quarter turn about +Z, which takes a first axis
-            // of -Y to +X.
-            const double c = std::clamp(dot(tp, t), -1.0, 1.0);
-            first = normalize_or_zero(rotate_about_axis(first, a / s, std::atan2(s, c)));
-            second = normalize_or_zero(cross(t, first));
-        } else if (second_every_point) {
-            second = normalize_or_zero(cross(t, first));
-        }
+        const std::optional<Vec3> turned = carry_across_turn(first, tangents[j - 1], t);
+        if (turned) first = *turned;
+        if (turned || second_every_point) second = normalize_or_zero(cross(t, first));
         frames.push_back({first, second});
     }
     return frames;
 }
+
+namespace {
+
+// True when some tangent of a closed path points straight back along the one before it, the step
+// from the last to the first included. Such a turn has no axis, so no frame is carried over it.
+bool has_reversal(std::span<const Vec3> tangents) {
+    const std::size_t n = tangents.size();
+    for (std::size_t j = 0; j < n; ++j) {
+        const Vec3& t = tangents[j];
+        const Vec3& next = tangents[(j + 1) % n];
+        if (dot(t, next) < 0 && !(length(cross(t, next)) > kParallelSine)) return true;
+    }
+    return false;
+}
+
+// The angle about the first tangent, the shorter way round, that takes the first axis as it arrives
+// after one lap of a closed path onto the first axis it started from.
+double seam_twist(std::span<const Vec3> tangents, std::span<const PathFrame> frames) {
+    const Vec3& t0 = tangents.front();
+    const Vec3& start = frames.front().first;
+    const Vec3& last = frames.back().first;
+    const Vec3 arrived = carry_across_turn(last, tangents.back(), t0).value_or(last);
+    return std::atan2(dot(t0, cross(arrived, start)), dot(arrived, start));
+}
+
+// Turns each frame of a closed path about its tangent by the share of the seam twist that belongs
+// to the distance travelled so far. The first frame stays, and the closing span is left with its
+// own share only.
+void spread_seam_twist(std::span<const Vec3> path, std::span<const Vec3> tangents,
+                       std::vector<PathFrame>& frames) {
+    if (has_reversal(tangents)) return;
+    const double twist = seam_twist(tangents, frames);
+    // A flat loop brings the axis back up to rounding, and its frames are kept to the last bit.
+    if (!(std::fabs(twist) > 1e-9)) return;
+    const std::size_t n = path.size();
+    double total = 0.0;
+    for (std::size_t j = 0; j < n; ++j) total += length(path[(j + 1) % n] - path[j]);
+    double travelled = 0.0;
+    for (std::size_t j = 1; j < n; ++j) {
+        travelled += length(path[j] - path[j - 1]);
+        const Vec3& t = tangents[j];
+        PathFrame& f = frames[j];
+        f.first = normalize_or_zero(rotate_about_axis(f.first, t, twist * (travelled / total)));
+        f.second = normalize_or_zero(cross(t, f.first));
+    }
+}
+
+} // namespace
 
 std::optional<ProfileSweep> prepare_profile_sweep(std::span<const Point2> profile, std::span<const Vec3> path,
                                                   bool closed) {
@@ -133,6 +192,8 @@
     // axis is well defined.
     const Vec3 reference = std::fabs(tangents[0][2]) < 0.9 ? Vec3{0, 0, 1} : Vec3{1, 0, 0};
     s.frames = transport_frames(tangents, reference);
+    // Only a closed path has a seam, where the last frame has to lead back into the first.
+    if (closed) spread_seam_twist(path, tangents, s.frames);
     return s;
 }
 
@@ -141,6 +202,8 @@
     // An open skin needs at least 1 section, since the unsigned subtraction would wrap at 0. Three
     // open sections of 4 vertices give 8 quads and two caps, the last being 11, 10, 9, 8; closed
     // they give 12 quads.
+    // The closing span of a closed skin joins equal vertex numbers of the last and the first
+    // section, so it takes up whatever twist the caller leaves between those two.
     const std::size_t spans = closed ? sections : sections - 1;
     for (std::size_t j = 0; j < spans; ++j) {
         const std::size_t a = j * count, b = ((j + 1) % sections) * count;
